When a poll works from a listing of Inbox/, a note creation that fails, for instance because the disk is full, still marks its file name as taken for the rest of that poll. A later request of the same mission can then be answered AlreadyExisted for a note that was never written, and another mission can be pushed to its longer name while the plain one is free. Only names that are really occupied should count as taken. Please also rework the name claiming so that looking up, creating and remembering a name can be read in one place.

The fault sits in the claim lambda of ingest_mission_envelope. After fs::create_new returns, the lambda puts the name into folders.inbox_entries whatever the result was, with DT_UNKNOWN for any error and DT_REG for success. Only afterwards does it ask whether the error was file_exists, and it throws through fail_fs if it was not. A full disk or a refused write therefore leaves an entry in the listing for a file that does not exist.

That entry matters because the listing outlives the request. It belongs to VaultFolders, which is kept across the requests of one poll, and relay_cmds.cpp passes such an object in. The poll probably carries on with its remaining requests after one IngestError, so a later request can meet the false entry. Once a listing exists, listed_type trusts it completely and lstat is never called, so nothing corrects the mistake before the poll ends.

The worst case concerns the second name. Take the vault "/v", where "Mission - Audit - c1.md" already holds a note of another mission, and a request with the id msn_abc123. The first claim finds the name taken, of_mission says the note belongs to someone else, and the code tries "Mission - Audit - c1 - msn_abc123.md". If that creation fails with no_space_on_device, the present lines record the second name as DT_UNKNOWN and then throw.

If the same request comes round again in that poll, the first name is still taken and still foreign. The second name is now found in the listing, so claim returns nothing and the function answers AlreadyExisted with the second path. No file is there. The caller is told that a replay was recognised, although the mission has no note at all. With the new lines the failed creation leaves the listing alone, so the repeat really tries the creation again: it gives Ingested if space has returned, and the same kind of error if it has not.

The milder case concerns the first name. Suppose "Mission - Audit - c1.md" is free and its creation fails. A following request of another mission, for the same client label and service, finds that name in the listing. Since no file exists there, the memo can hardly recognise a note of this mission, so the request moves on to the name that carries its id, although the plain name is free. Under the new lines this second request gets the plain name.

Without a listing neither case arises, because each look goes to the disk through lstat and a failed creation leaves nothing to find. The two modes therefore disagree about the same folder. The header describes the listing as only a hint that saves file system calls, so it should not lead to an answer that the disk itself would contradict. That settles which mode is right.

The smallest repair would be to move the throw above the emplace. That works, but it leaves the reason for the mistake in place. The knowledge about names is spread over a nested optional from listed_type, an immediately invoked lambda around lstat inside a conditional, the emplace in the middle of claim, and of_mission with its own use of name_at. The order of those pieces carries meaning, and nothing in the present shape makes that obvious. I prefer to gather them in a small class, InboxNames, in the anonymous namespace.

InboxNames holds a reference to the VaultFolders and the offset at which the bare file name starts. It has three operations. taken answers from the listing when there is one and from lstat otherwise. create writes the note, updates the listing and tells the note memo. is_note_of asks the memo, through the open folder descriptor when there is one. The nested optional goes away, since its only use today is has_value: the stored d_type is never examined in claim.

A creation has three endings: the file was made, the name was taken, or something else went wrong. The type note already treats them this way, with the same test on file_exists before fail_fs. I put that rule into one helper, create_unless_taken, which returns true or false for the first two endings and throws for the third. The create operation calls it before it touches the listing, so a failure leaves the function before anything can be remembered. For Mission.md the boolean is ignored, because a file that appeared in the meantime is as good as one made here.

The file_exists case still has to be recorded. If something took the name between the look and the creation, the name is truly occupied, and a later request in the poll should know it. create therefore still emplaces DT_UNKNOWN for that ending and DT_REG for a file it made itself. The memo is told only about a file that was made, as today, and with the same path, text and mission id.

With those steps moved out, claim shrinks to three lines and returns a bool. It is still a lambda because it shares the lazily rendered note between the two names, which keeps a replay from rendering anything. The function builds the IngestOutcome where it returns, so the Ingested and AlreadyExisted answers stand side by side for each name. The order of the questions stays: claim the plain name, check whether it is this mission's, then claim the name with the id.

I leave one rule as it is. A second name that is really occupied is still reported as AlreadyExisted without its content being read, because it contains the mission's own id. That shortcut is sound only if "taken" means that something is there, which is exactly what the false entries break. Once the listing is reliable on that point, I see no need to change the answer for a name that is truly in use.

On the type side little changes. The listing keeps its type from the header, and the view that name_of returns is used at once, while the path it points into is still alive. For "/v" the offset is 9, so the lookup key is the bare file name, the same key that the listing was built with. The class keeps a reference to the caller's VaultFolders, which is safe because the object lives only inside one call of the ingest.

A test should share one VaultFolders with list_inbox set between two calls and make the first creation fail, for example by taking write permission from Inbox/ after the listing was made. That method has no effect for a privileged user, so the test would need to skip there. After the permission is restored, the same request should give Ingested and the file should exist, once for the plain name and once for the name with the id. A further case should let a second mission take the plain name after the first one failed. Ordinary replays and collisions should give the same answers with and without a listing.

@@ -2,7 +2,8 @@
  * Turns a client's service request into a new mission note in the vault's Inbox. The request is
  * checked first, then the type note and the Inbox folder are settled once per VaultFolders, and
  * last a file name is claimed by exclusive creation. If the name is taken, the note memo tells a
- * replay of the same mission from another mission, which gets a second name carrying its id. The
+ * replay of the same mission from another mission, which gets a second name carrying its id. A
+ * creation that fails for any other reason ends the request and leaves the name free. The
  * note is rendered only once a name looks free; client values are quoted for the frontmatter, and
  * the body's client blocks have their reserved headings defused.
  */
@@ -99,6 +100,14 @@
 }
 
 [[noreturn]] void fail_fs(const std::error_code& ec) { throw IngestError(fs::error_text(ec)); }
+
+// True when the file was made here, false when something already has the name; any other failure
+// throws.
+bool create_unless_taken(const std::string& path, std::string_view bytes) {
+  auto err = fs::create_new(path, bytes);
+  if (err && *err != std::errc::file_exists) fail_fs(*err);
+  return !err;
+}
 
 // The entries of a folder, name -> d_type (DT_UNKNOWN where the file system gives none);
 // nothing when it cannot be read.
@@ -116,6 +125,54 @@
   ::closedir(d);
   return out;
 }
+
+// The note names in Inbox/ as one request sees them: from the poll's listing where there is one,
+// else from the disk. Every path handed in is one directly below <vault>/Inbox/.
+class InboxNames {
+ public:
+  // sizeof counts the terminating zero, hence the -1: seven characters for "/Inbox/". With the
+  // vault "/v" this gives 9, where the bare file name starts in "/v/Inbox/Mission - ...".
+  InboxNames(const std::string& vault, VaultFolders& folders)
+      : folders_(folders), name_at_(vault.size() + sizeof "/Inbox/" - 1) {}
+
+  // True when a file, folder or link has the name. lstat does not follow links, so even a
+  // dangling link counts.
+  bool taken(const std::string& at) const {
+    const auto& listed = folders_.inbox_entries;
+    if (listed) return listed->find(name_of(at)) != listed->end();
+    struct stat st{};
+    return ::lstat(at.c_str(), &st) == 0;
+  }
+
+  // Creates the note; false when something took the name since the look. Either way the name is
+  // occupied now, and the listing learns it for the later requests of the same poll. Any other
+  // failure throws before that, so a name without a file is never listed.
+  bool create(const std::string& at, const std::string& note, const std::string& mission_id) {
+    const bool made = create_unless_taken(at, note);
+    if (folders_.inbox_entries) folders_.inbox_entries->emplace(name_of(at), made ? DT_REG : DT_UNKNOWN);
+    // Tells the memo what was just written, so that recognising a replay need not read the
+    // unchanged file back.
+    if (made) note_memo().wrote(at, note, mission_id);
+    return made;
+  }
+
+  // A note of this mission at `at`, as the mission lookup finds one: a regular file (no
+  // link, folder or pipe is opened), whole valid UTF-8, its frontmatter mission_id equal;
+  // read only when it changed since this process last read or wrote it.
+  bool is_note_of(const std::string& at, const std::string& mission_id) const {
+    // With the folder open, the bare name is passed along with its descriptor; otherwise the full
+    // path has to do.
+    const int dir = folders_.inbox_dir.get();
+    if (dir >= 0) return note_memo().is_note_of(at, mission_id, dir, at.c_str() + name_at_);
+    return note_memo().is_note_of(at, mission_id);
+  }
+
+ private:
+  std::string_view name_of(const std::string& at) const { return std::string_view(at).substr(name_at_); }
+
+  VaultFolders& folders_;
+  const std::size_t name_at_;
+};
 
 }  // namespace
 
@@ -307,10 +364,9 @@
 
   if (!folders.type_note) {
     if (!has_type_note(vault)) {
-      auto err = fs::create_new(vault + "/Mission.md", MISSION_TYPE_NOTE);
       // A file made since the look above is as good as one made here. The flag is set only after
       // this, so a failure is tried again by the next request sharing these folders.
-      if (err && *err != std::errc::file_exists) fail_fs(*err);
+      create_unless_taken(vault + "/Mission.md", MISSION_TYPE_NOTE);
     }
     folders.type_note = true;
   }
@@ -329,61 +385,25 @@
   }
 
   std::string path = mission_note_path(vault, p);
-  auto& listed = folders.inbox_entries;
-  // sizeof counts the terminating zero, hence the -1: seven characters for "/Inbox/". With the
-  // vault "/v" this gives 9, where the bare file name starts in "/v/Inbox/Mission - ...".
-  const std::size_t name_at = vault.size() + sizeof "/Inbox/" - 1;
-  // What the listing knows of the name at `at`: nothing without one, else its d_type
-  // (DT_UNKNOWN) or that it is free (nullopt inside).
-  auto listed_type = [&](const std::string& at) -> std::optional<std::optional<unsigned char>> {
-    if (!listed) return std::nullopt;
-    auto it = listed->find(std::string_view(at).substr(name_at));
-    return it == listed->end() ? std::optional<unsigned char>{} : std::optional<unsigned char>{it->second};
+  InboxNames names(vault, folders);
+  std::optional<std::string> note;  // rendered only when a name is free
+  // True when the note was created, false when the name is taken; any other failure throws. It is
+  // called for at most two names, and the text rendered for the first is reused for the second.
+  auto claim = [&](const std::string& at) {
+    // A taken name (a file, folder or link) is refused by the creation too; looking first
+    // spares a replay the rendering and the temporary file.
+    if (names.taken(at)) return false;
+    if (!note) note = render_mission_note(p, expert, paid_at);
+    return names.create(at, *note, p.missionId);
   };
-  std::optional<std::string> note;  // rendered only when a name is free
-  // Gives the outcome when the note was created and nothing when the name is taken; any other
-  // failure throws. It is called for at most two names, and the text rendered for the first is
-  // reused for the second.
-  auto claim = [&](const std::string& at) -> std::optional<IngestOutcome> {
-    // A taken name (a file, folder or link) is refused by the claim too; looking first
-    // spares a replay the rendering and the temporary file.
-    auto known = listed_type(at);
-    // lstat does not follow links, so even a dangling link counts as a taken name.
-    if (known ? known->has_value() : [&] { struct stat st{}; return ::lstat(at.c_str(), &st) == 0; }())
-      return std::nullopt;
-    if (!note) note = render_mission_note(p, expert, paid_at);
-    auto err = fs::create_new(at, *note);
-    // Keeps the listing current, so a later request of the same poll that arrives at this name
-    // finds it taken. DT_UNKNOWN also covers a file that appeared after the listing was made.
-    if (listed) listed->emplace(at.substr(name_at), err ? DT_UNKNOWN : DT_REG);
-    if (!err) {
-      // Tells the memo what was just written, so that recognising a replay need not read the
-      // unchanged file back.
-      note_memo().wrote(at, *note, p.missionId);
-      return IngestOutcome{IngestOutcome::Kind::Ingested, at};
-    }
-    // file_exists means something took the name between the look and the creation; it is handled
-    // like a name that was taken from the start.
-    if (*err != std::errc::file_exists) fail_fs(*err);
-    return std::nullopt;
-  };
-  // A note of this mission at `at`, as the mission lookup finds one: a regular file (no
-  // link, folder or pipe is opened), whole valid UTF-8, its frontmatter mission_id equal;
-  // read only when it changed since this process last read or wrote it.
-  auto of_mission = [&](const std::string& at) {
-    // With the folder open, the bare name is passed along with its descriptor; otherwise the full
-    // path has to do.
-    if (folders.inbox_dir.get() >= 0) return note_memo().is_note_of(at, p.missionId, folders.inbox_dir.get(), at.c_str() + name_at);
-    return note_memo().is_note_of(at, p.missionId);
-  };
-  if (auto done = claim(path)) return *done;
+  if (claim(path)) return {IngestOutcome::Kind::Ingested, path};
   // The name is taken: by this mission (a replay), or by another mission of the same
   // client for the same service, which then gets a name of its own.
-  if (of_mission(path)) return {IngestOutcome::Kind::AlreadyExisted, path};
+  if (names.is_note_of(path, p.missionId)) return {IngestOutcome::Kind::AlreadyExisted, path};
   // Cuts the three characters of ".md" and adds the id: "Mission - Audit - jean.md" becomes
   // "Mission - Audit - jean - msn_abc123.md".
   std::string own = path.substr(0, path.size() - 3) + " - " + p.missionId + ".md";
-  if (auto done = claim(own)) return *done;
+  if (claim(own)) return {IngestOutcome::Kind::Ingested, own};
   // This name contains the mission's own id, so finding it taken is reported as a replay without
   // reading the file.
   return {IngestOutcome::Kind::AlreadyExisted, own};
